The profile tests are meant to prove that reads stay inside the caller's buffer and end with a NUL, but several of these checks can pass when that is false. A stray NUL just past the size given goes unnoticed, an answer equal to the size satisfies the terminator check, and one read of a default is judged by its length alone. Make the value helper, the cut key lists and the wide reads with an 8-character buffer catch such faults. Also pin the exact-fit and smallest sizes for byte values, and an exact fit for a wide value. Only the tests should change.

The weak point is how the tests hold their buffers. `Get` makes a `std::string` of exactly `size` bytes, passes its data to `GetPrivateProfileStringA`, and then expects `buf[n]` to be NUL. The intent is to prove that the call terminated its answer inside the buffer. A `std::string` keeps a terminator of its own at index `size()`, however, and that terminator can answer in place of the one the call should have written.

Take `Get("Main", "Kana", "", 4)`, where the buffer holds 4 bytes. If the function wrongly answers 4, `buf[4]` is the string's own terminator, so the NUL check passes although the call stored none. The comparison with `kU` still fails in that case, so the fault is not lost altogether, but the check that names the fault says nothing. An answer above 4 is worse, because `buf[n]` then indexes outside the string, which is undefined behaviour inside the test itself.

The second gap is a write past the size. If the call stores a correct answer and then one more NUL at index 4, that byte replaces the string's terminator with the same value. Every comparison still passes, and the helper has nothing with which to notice. An off-by-one in terminating the answer is a likely mistake in this kind of function, so the tests should be able to see it.

The cut lists have the same gap. The loop there makes a string of `c.size` bytes and compares only the first `c.bytes.size()` of them. For a size of 5, a list ended by two NULs at indices 3 and 4 is right, and a third NUL at index 5 is wrong. Today that third NUL lands on the string's own terminator and the case passes. A list needs two terminators, so it is the place where one too many is easiest to write.

The wide tests use a plain `WCHAR buf[8]` with no initial value. `std::u16string(buf)` reads until it meets a NUL, so an unterminated answer makes the test read past its own array. A wide function that confuses bytes with characters could also write beyond the eight units, and no comparison looks there. The code page gives `値` two bytes but UTF-16 gives it one unit, so that confusion is a real risk to guard against.

I put the remedy in one small class template, `GuardedBuffer`, because the byte and wide functions need the same check. It allocates `size` characters and `kGuard` more behind them, and fills them all with 0x7F. The call is told only the first number. Any write into the last 4 characters then changes a fill value, unless it happens to write 0x7F itself, and a NUL never does.

`Answer(n)` is for single values. It checks the guard, then rejects an `n` that is not below the size before it touches `chars_[n]`, and only then checks for the NUL. That order matters: with the guard behind the buffer, index `size_` is a 0x7F and no longer a free terminator, but a very large `n` would still be out of range. For the `Kana` read with a size of 4, a wrong answer of 4 now reports that no room is left for the NUL, and a correct answer of 2 still returns `kU`.

`First(count)` is for lists, whose bytes include the embedded and final NULs that the test wants to compare. It also checks the guard, but it leaves the count to the test. With a size of 5, the stray NUL at index 5 now changes the first guard character and the case fails. The correct result passes as before, since the same `c.answer` and `c.bytes` are compared.

I considered making the string in `Get` one byte longer and checking that byte alone. That would mend the helper, but the list loop and the wide tests would each need their own copy of the trick. A sanitizer build is no substitute either: a write onto the terminator of a `std::string` is inside its allocation, so a tool that watches allocations would probably stay silent.

The signature and defaults of `Get` stay as they are, so its other calls need no change. It still stores the count through `answer` before any check runs, which lets a test compare the count even when the helper reports a failure. The failure path returns an empty string, and `ADD_FAILURE` has already marked the test as failed by then, so a case that expects an empty string cannot hide it.

With the helper able to see the boundary, the sizes at the boundary deserve checks. The header says that a value is cut to `nSize - 1` units and terminated. `Value` has five bytes, so a size of 6 returns it whole, 5 returns `Valu`, and 1 returns an empty string with just the NUL. These follow from the stated rule and should hold for the program as it stands.

Double-byte text needs the same care. The existing size of 4 leaves three bytes and keeps one character. Two characters take four bytes, so a size of 5 must keep both, and a size of 2 leaves a single byte, which cannot hold even one, so the result is empty. On the wide side, a size of 2 holds `値` and its NUL, because the count there is in UTF-16 units. A cut made on the code page bytes would lose the character, so this case pins the difference.

The read after the deletion of section `b` has a related weakness. It expects the count 4 for the default `gone` and never looks at the text, so any four characters would satisfy it. Calling `Get` with the same size of 16 and comparing with `gone` covers both the count and the text, and it brings the terminator and guard checks along. No separate length check is needed, since equal strings have equal lengths.

One detail of the template is deliberate. The NUL and guard comparisons use `EXPECT_TRUE` with a message rather than `EXPECT_EQ` on single characters, because I do not want to depend on how the test library prints a lone `char16_t`. The string comparisons in the tests keep `EXPECT_EQ` on `std::u16string`, as they do now. The wide default test keeps its expectation of 2 characters, `é€`, and only gains the stricter buffer.

@@ -57,15 +57,55 @@
            "[main]\r\nLate=1\r\n";
 }
 
-// Fills the buffer with 0x7F so that the check at buf[n] proves the call wrote a NUL right after
-// the n bytes it reports; answer receives that count.
+// Characters kept behind the size a call is told, to show a write past that size.
+constexpr size_t kGuard = 4;
+
+// A buffer of size characters for a call to fill, with kGuard more behind them. All start as 0x7F,
+// so a NUL found in the buffer is one the call wrote. A std::string of just size characters would
+// not do: its own terminator stands where a NUL written one too far would land.
+template <class Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), chars_(size + kGuard, kFill) {}
+
+    Char* Data() { return chars_.data(); }
+
+    // The n characters a call answered for a value, checked to be followed by a NUL within the size.
+    std::basic_string<Char> Answer(DWORD n) const {
+        ExpectGuardUntouched();
+        if (n >= size_) {
+            ADD_FAILURE() << "an answer of " << n << " leaves no room for the NUL in " << size_;
+            return {};
+        }
+        EXPECT_TRUE(chars_[n] == Char()) << "no NUL after the " << n << " characters answered";
+        return chars_.substr(0, n);
+    }
+
+    // The first count characters as they stand, for lists with their NULs.
+    std::basic_string<Char> First(size_t count) const {
+        ExpectGuardUntouched();
+        return chars_.substr(0, count);
+    }
+
+private:
+    static constexpr Char kFill = 0x7F;
+
+    void ExpectGuardUntouched() const {
+        EXPECT_TRUE(chars_.substr(size_) == std::basic_string<Char>(kGuard, kFill))
+            << "written past the " << size_ << " characters of the buffer";
+    }
+
+    DWORD size_;
+    std::basic_string<Char> chars_;
+};
+
+// Reads one value through a guarded buffer; answer receives the count the call reports.
 std::string Get(const std::string& section, const std::string& key, const char* def = "", DWORD size = 260,
                 const char* file = kFile, DWORD* answer = nullptr) {
-    std::string buf(size, '\x7F');
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf.data(), size, file);
+    GuardedBuffer<char> buf(size);
+    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf.Data(), size, file);
     if (answer) *answer = n;
-    EXPECT_EQ(buf[n], '\0');
-    return buf.substr(0, n);
+    return buf.Answer(n);
 }
 
 class SimProfile : public ::testing::Test {
@@ -117,6 +157,13 @@
     // A double-byte character is never split: 3 bytes of room keep one of two.
     ASSERT_TRUE(WritePrivateProfileStringA("Main", "Kana", (kU + kU).c_str(), kFile));
     EXPECT_EQ(Get("Main", "Kana", "", 4), kU);
+    // Both fit with their NUL in exactly 5 bytes, and the single byte of room in 2 holds neither.
+    EXPECT_EQ(Get("Main", "Kana", "", 5), kU + kU);
+    EXPECT_EQ(Get("Main", "Kana", "", 2), "");
+    // The same edges for single bytes: an exact fit, one byte too few, and room for the NUL alone.
+    EXPECT_EQ(Get("Main", "Name", "", 6), "Value");
+    EXPECT_EQ(Get("Main", "Name", "", 5), "Valu");
+    EXPECT_EQ(Get("Main", "Name", "", 1), "");
 }
 
 TEST_F(SimProfile, ListsSectionsAndKeys) {
@@ -161,9 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string buf(c.size, '\x7F');
-        EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buf.data(), c.size, "C:\\list.ini"), c.answer);
-        EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+        GuardedBuffer<char> buf(c.size);
+        EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buf.Data(), c.size, "C:\\list.ini"), c.answer);
+        EXPECT_EQ(buf.First(c.bytes.size()), c.bytes);
     }
 }
 
@@ -218,8 +265,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, f));  // delete a section
     EXPECT_TRUE(WritePrivateProfileStringA("Nowhere", "k", nullptr, f));
     EXPECT_EQ(ReadHostFile(*sys, u"C:\\e.ini"), "; head\r\n[A]\r\n; note\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileStringA("B", "y", "gone", buf, sizeof buf, f), 4u);
+    EXPECT_EQ(Get("B", "y", "gone", 16, f), "gone");
 }
 
 // Every line is written back with CR LF, whatever ended it in the file: LF
@@ -322,16 +368,22 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"ダウンロードフォント", u"名前", u"値", u"C:\\w.ini"));
     EXPECT_EQ(ReadHostFile(*sys, u"C:\\w.ini"), "[" + kDownloadFont + "]\r\n\x96\xbc\x91\x4f=\x92\x6c\r\n");
 
-    WCHAR buf[8];
-    EXPECT_EQ(GetPrivateProfileStringW(u"ダウンロードフォント", u"名前", u"", buf, 8, u"c:\\W.INI"), 1u);
-    EXPECT_EQ(std::u16string(buf), u"値");
+    GuardedBuffer<WCHAR> buf(8);
+    DWORD n = GetPrivateProfileStringW(u"ダウンロードフォント", u"名前", u"", buf.Data(), 8, u"c:\\W.INI");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf.Answer(n), std::u16string(u"値"));
+    // The value is two bytes on disk but one character here, so it fits with its NUL in a size of 2.
+    GuardedBuffer<WCHAR> tight(2);
+    n = GetPrivateProfileStringW(u"ダウンロードフォント", u"名前", u"", tight.Data(), 2, u"C:\\w.ini");
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(tight.Answer(n), std::u16string(u"値"));
     // The buffer holds 8 characters, so the 10-character section name is cut to 6 and ended by two
     // NULs, answering 8 − 2 just as the byte lists do.
-    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 8, u"C:\\w.ini"), 6u);
-    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"ダウンロード\0\0", 8));  // cut in characters, not bytes
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf.Data(), 8, u"C:\\w.ini"), 6u);
+    EXPECT_EQ(buf.First(8), std::u16string(u"ダウンロード\0\0", 8));  // cut in characters, not bytes
     // The key list fits: one 2-character name, its NUL and the final NUL, answering 3.
-    EXPECT_EQ(GetPrivateProfileStringW(u"ダウンロードフォント", nullptr, u"", buf, 8, u"C:\\w.ini"), 3u);
-    EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"名前\0\0", 4));
+    EXPECT_EQ(GetPrivateProfileStringW(u"ダウンロードフォント", nullptr, u"", buf.Data(), 8, u"C:\\w.ini"), 3u);
+    EXPECT_EQ(buf.First(4), std::u16string(u"名前\0\0", 4));
 }
 
 }  // namespace
@@ -370,10 +422,11 @@
 
 TEST(SimProfileEncoding, WideDefaultIsNotPassedThroughACodePage) {
     TempSimSystem sys;
-    WCHAR buf[8];
+    GuardedBuffer<WCHAR> buf(8);
     // The default keeps its characters and loses its trailing blanks, answering 2.
-    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"é€  ", buf, 8, u"C:\\none.ini"), 2u);
-    EXPECT_EQ(std::u16string(buf), u"é€");
+    DWORD n = GetPrivateProfileStringW(u"S", u"K", u"é€  ", buf.Data(), 8, u"C:\\none.ini");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf.Answer(n), std::u16string(u"é€"));
 }
 
 }  // namespace
